A plugin session becomes useless once its SSH connection has ended, for example after the server restarts. The id still resolves, but commands and terminals requested on it fail until the page creates a new session. A request that finds the connection ended should get a new connection to the same server under the same id, within the time limit the session was created with. If that fails, the request should report why the server could not be reached. A closed session must stay closed, even if a reconnect is under way, and a command that has already started must never be run again.

Today `sshPluginClient` is a thin wrapper around a single `ssh::Client`. `RunCommand`, `RunStreamPTY` and `OpenInteractiveTerminal` all forward straight to `c_`, and `c_` is set once in the constructor. Nothing in the wrapper asks whether that connection is still alive. When the server restarts or the network drops the connection, the wrapper keeps forwarding to a dead client, while `Get` still finds the entry and hands it out as if it were fine.

The plugin therefore holds a valid id that can only produce closed-connection errors. Yet everything needed to recover is at hand when the session is made: `Create` receives both the credential and the timeout, and it even stores `cred` in the table entry. The wrapper simply never gets them. Commands each run in their own SSH session on the connection, so a new connection can serve the next command without any shell state having to be restored.

I put the reconnect inside `sshPluginClient` rather than in `Get`. `Get` runs under the table mutex, and dialing there would let one slow host block every other session. It also has no context to bound the wait, and the abstract client offers no way to ask whether it is closed. Inside the wrapper the request's own `Context` is available for the two command calls, and a caller that already holds the shared client benefits without fetching it again. The public interface stays as it is.

The three request methods go through a private helper, `live`, which returns the current client unless `closed()` says the connection has ended. In that case it calls `ssh::Dial` with the stored credential and timeout, exactly as `Create` does, so the same authentication and the same remembered host-key check apply. The dial context is derived from the request's context, so cancelling the request abandons the dial. `OpenInteractiveTerminal` has no context, so it passes `Context::background()` and relies on the dial timeout and on `Close`.

The hard part is `Close` racing with a dial. Today `Close` only has to close one client. With reconnects, a dial that finishes just after `Close` could bring a closed session back and leave a connection that nobody ends. I give the wrapper a cancellable context, `ended_`, which `Close` cancels before it reads the current client. `live` checks `ended_` under the same mutex that guards `c_` before it installs a new client. Either the installation comes first and `Close` finds the new client, or the cancellation comes first and `live` closes what it dialed. A hook on `ended_` also cancels a dial in progress, so `Close` does not leave it running to its full timeout.

Two requests may find the dead connection at the same moment. I considered a second mutex held across the dial, so that only one of them dials. However, a waiter on that mutex would ignore its own context, and with an unreachable host the requests would queue up and fail one timeout after another. Instead each request dials independently, and the first to finish installs its client, because `c_` still equals the client it saw. A later one finds `c_` changed, closes its own connection and uses the installed one. The cost is a brief extra login; the session still ends up with one connection. If a request's own dial fails but another has already succeeded, it uses that result instead of reporting an error.

Take a session created with a 10 second timeout whose server has restarted, and a request for `RunCommand` with the command `uptime`. Under the present lines, `c_->RunCommand` goes to the ended client and returns a closed-connection error, and so does every later request. Under the new lines, `closed()` is true, the server is dialed with the 10 second limit, the new client replaces the old one, and `uptime` runs there. If the server is still down, the result has empty output and the dial's error as its status, which tells the user more. The next request tries again.

Now take the same session after `Close`. A caller that still holds the shared client and calls `RunCommand` gets the closed client back from `live`, because `ended_` is done, so it sees the closed-connection error it sees today. No dial is made.

There are deliberate limits. The check happens only before a request starts. If the connection breaks while a command is running, the error is returned and the command is not repeated, since it may already have changed something on the server. A connection that has gone silent but has not yet been marked closed also fails as it does now. Reconnecting can add up to the dial time in front of the command's own timeout, which still applies in full to the command.

A test against a local SSH server should end the connection on the server side, wait until the client notices, and check that a command succeeds under the same id. It should also check that a stopped server yields the dial's error, that a later request recovers once the server is back, that two simultaneous requests leave a single connection open, and that `Close` during a slow dial leaves none.

@@ -2,7 +2,8 @@
  * Keeps open SSH connections in a table under random ids and gives each only to the owner it was
  * created for. Create dials first and registers last, Get shares the client, and Close and
  * CloseAll take entries out before closing them. One mutex guards the table but is not held while
- * dialing or closing, so a slow host does not block other sessions.
+ * dialing or closing, so a slow host does not block other sessions. A session whose connection has
+ * ended dials its server again on the next request, under the same id, until it is closed.
  */
 #include "api/plugins/plugin_sessions.h"
 
@@ -13,25 +14,69 @@
 
 namespace {
 
-// A session's connection: the SSH client itself.
+// A session's connection: an SSH client, replaced by a newly dialed one when a request finds it ended.
 class sshPluginClient : public pluginSessionClient {
  public:
-  explicit sshPluginClient(std::shared_ptr<ssh::Client> c) : c_(std::move(c)) {}
-  void Close() override { c_->Close(); }
+  sshPluginClient(std::shared_ptr<ssh::Client> c, ssh::Credential cred,
+                  std::chrono::milliseconds dialTimeout)
+      : c_(std::move(c)), cred_(std::move(cred)), dialTimeout_(dialTimeout) {}
+  void Close() override {
+    // Cancelled before the client is read: a redial either installed its client already, and it is
+    // closed here, or sees the cancellation and closes the client itself.
+    ended_.cancel();
+    current()->Close();
+  }
   Result<std::unique_ptr<ssh::TerminalSession>> OpenInteractiveTerminal() override {
-    return c_->OpenInteractiveTerminal();
+    // This call brings no context; the dial timeout and Close bound a redial.
+    auto c = live(Context::background());
+    if (!c) return c.error();
+    return (*c)->OpenInteractiveTerminal();
   }
   ssh::CommandResult RunCommand(const Context& ctx, const std::string& command,
                                 std::chrono::milliseconds timeout) override {
-    return c_->RunCommand(ctx, command, timeout);
+    auto c = live(ctx);
+    if (!c) return ssh::CommandResult{"", c.error()};
+    return (*c)->RunCommand(ctx, command, timeout);
   }
   Status RunStreamPTY(const Context& ctx, const std::string& command, std::chrono::milliseconds timeout,
                       const ssh::OutputFn& out) override {
-    return c_->RunStreamPTY(ctx, command, timeout, out);
+    auto c = live(ctx);
+    if (!c) return c.error();
+    return (*c)->RunStreamPTY(ctx, command, timeout, out);
   }
 
  private:
+  std::shared_ptr<ssh::Client> current() {
+    std::lock_guard lk(mu_);
+    return c_;
+  }
+
+  // The client to run a request on, dialed again when its connection has ended. After Close it is the
+  // closed client, whose calls fail with the closed-connection error.
+  Result<std::shared_ptr<ssh::Client>> live(const Context& ctx) {
+    auto seen = current();
+    if (!seen->closed() || ended_.done()) return seen;
+    auto dialCtx = Context::withTimeout(ctx, dialTimeout_);
+    auto hook = ended_.onDone([dialCtx] { dialCtx.cancel(); });
+    auto fresh = ssh::Dial(dialCtx, dialTimeout_, cred_);
+    ended_.removeOnDone(hook);
+    std::shared_ptr<ssh::Client> kept;
+    {
+      std::lock_guard lk(mu_);
+      // Requests may dial at the same time: the first to finish installs its client for all of them.
+      if (fresh && c_ == seen && !ended_.done()) c_ = *fresh;
+      kept = c_;
+    }
+    if (!fresh && kept == seen && !ended_.done()) return fresh.error();
+    if (fresh && kept != *fresh) (*fresh)->Close();
+    return kept;
+  }
+
+  std::mutex mu_;  // guards c_; not held while dialing
   std::shared_ptr<ssh::Client> c_;
+  const ssh::Credential cred_;
+  const std::chrono::milliseconds dialTimeout_;
+  const Context ended_ = Context::withCancel(Context::background());  // cancelled by Close
 };
 
 }  // namespace
@@ -48,8 +93,8 @@
   }
   std::string id = "plgs-" + *hex;
   std::lock_guard lk(mu_);
-  sessions_[id] = pluginSession{std::make_shared<sshPluginClient>(std::move(*client)), cred, std::move(owner),
-                                std::chrono::steady_clock::now()};
+  sessions_[id] = pluginSession{std::make_shared<sshPluginClient>(std::move(*client), cred, timeout), cred,
+                                std::move(owner), std::chrono::steady_clock::now()};
   return id;
 }
 
@@ -60,7 +105,7 @@
   if (it == sessions_.end() || it->second.owner != owner) return Error("插件会话不存在");
   it->second.lastUsed = std::chrono::steady_clock::now();
   // The caller shares ownership: the client object outlives a concurrent Close, though its
-  // connection is then closed.
+  // connection is then closed and not dialed again.
   return it->second.client;
 }
 
